Sharpen the hazard tests for the bouncer, chaser, leaper, piston and proximity dropper. Today a chaser that walks away from the player passes, the bouncer is replayed only where wall and floor meet, and the upward piston's waiting and its removal in a pipe are unchecked. The dropper and piston tests also mix separate behaviours under one name, so a failure says little. Each of those behaviours should have its own test, and the missing directions, sides and piston variant should be covered. Keep every existing check, and expect only behaviour the program already has.

These tests state precise rules in their comments, but several assertions are weaker than those rules. The clearest example is the chaser. Its table has a `bool moves`, and the check compares `x() != 200` with that flag. It shows that the chaser left its starting x, but not which way it went.

Take the row with `target_x` 300 and facing 1. If a broken chaser ended at x 199, the present check would evaluate `199 != 200`, get true, and pass. The player is to the right, so that is the wrong direction. With a signed expectation, `dx` is -1, its sign is -1, and the row expects 1, so the test fails. A chaser that ends at 201 gives sign 1 and passes.

I therefore turn `moves` into an int: 1 for right, -1 for left and 0 for staying. The later `if (!c.moves)` still works, because 0 is the only false value, so the sprite 0x0E check keeps applying to the frozen rows. I compare only the sign and not a distance, because nothing in the test states how far one move goes.

The facing table is also uneven. It tries facing 2 only for a player on the right and 0xFF only for a player on the left. The rule `(facing - 1) | 1` gives +1 for both 1 and 2, and 0xFF, which reads as -1, for both 0 and 0xFF. So 300 with 0xFF and 100 with 2 must both freeze. When the player is directly above, the way to go is 0, and none of the four facings equals that. Using all four facings at each of the three player positions gives twelve rows and leaves no combination to guess.

For the bouncer, the current replay covers only the point where wall and floor are both met. That shows two turns in one run, but it doesn't show that each turn depends on its own surface. The recorded `wall_x` and `floor_y` make the neighbouring points easy to try. One tile is 16 pixels. Sixteen pixels above the corner the floor is out of reach, so phase 2 should become 1. Sixteen pixels to the left the wall is out of reach, so it should become 4. With both offsets it should stay 2.

I use a whole tile rather than one pixel on purpose. The recorded position is where the bouncer first meets a surface while moving in small steps. One tile back, the probe should land in the open cell next to the solid one, whatever the exact probe offset is. For these three points I assert only the phase. The corner case says that a double turn does not move the object, but that does not prove the same for a single turn or for none.

The dropper test holds two separate subjects: the distance that triggers the drop, and the fall and climb that follow. I split it at the point where the loop ends and a new harness is built. The trigger loop also gains distance 0, a player directly below, which lies inside the 47 pixel range but is not tried today.

In the fall and climb half, the two `while` loops are driven by the phase. If the drop never started, the first loop would be skipped silently and the failure would surface later as a missing sound request. Asserting phase 1 before the loop reports that directly. Asserting phase 2 after it pins the landing. The existing checks already imply phase 2: if the climbing loop never ran, y would equal `bottom`, and the final `EXPECT_LT` would fail.

The leaper checks 180, then 164 after eight runs, but nothing about the path between them. The comment's steps are all zero or more upwards, so y must never grow during the rise. `run_behaviour` already returns a record per run, so I can walk those records without changing how the object is stepped. At `screen_y` 159 the test sees only that the slot is still active. The comment ties the drop of `camera_hold` to 160, so at 159 it should still be 3. The object is falling by then, so y must be at least 164. I use `EXPECT_GE` because the first falling step may well be zero pixels.

The piston test is the most crowded. It puts waiting, a full cycle and removal in a pipe under one long name, and checks waiting and removal only for `kPistonDown`. The header describes one routine for both, with a flag that selects which direction comes first. Both variants should therefore wait near the player and disappear while `pipe_flag` is set. I give each behaviour its own test and run both variants through the waiting and pipe tests.

The `flip_a` value 0x80 is the one thing I don't extend to `kPistonUp`. It is a drawing flag, and an upward piston might reasonably be drawn with different flip bits. The present check for the downward piston stays as it is, while both variants are checked for phase 0 and y 100. A small helper places the piston at (200, 100) with the player at a signed distance. The waiting, left-side and cycle tests need the same setup, so it earns its place.

The cycle test puts the player at 224, which is on the right only. I add a player 40 pixels to the left and expect the full 32 pixel travel after 33 runs: one run to arm and 32 to move. That gives y 132 for the downward piston and y 68 for the upward one. I choose 40 because it is clearly far away. Whether -24 counts as near or far depends on how the routine compares the distance, and no present check settles that.

At the end of the cycle the piston is back in phase 0 at y 100. Moving the player to 223, which is 23 pixels away, and running three more times should leave it there. This shows that the waiting rule also applies after a completed cycle, not only to a freshly placed object. The pipe test deliberately does not set `target_x`, just as the present one does not, so the removal is checked under the same conditions as before.

I considered turning these into parameterised gtest suites. The tests already use plain loops and small tables with the inputs streamed into the message, and a handful of cases does not need more machinery. No header or production code has to change. What remains is to run the suite, especially the upward piston cases, because they rest on the shared routine rather than on an earlier check.

@@ -59,19 +59,37 @@
   EXPECT_EQ(corner.world.slots[1].byte(31), 3);
   EXPECT_EQ(corner.world.slots[1].x(), wall_x);
   EXPECT_EQ(corner.world.slots[1].y(), floor_y);
-}
-
-// A player 47 pixels off on either side starts the drop within two runs; at 48 pixels it does not.
-// Between ceilings at row 2 and floors at row 14 it then falls in phase 1, sets sfx_request_2 to
-// 10, climbs in phase 2 and ends in phase 3 above its lowest point.
-TEST(ProximityDropper, DropsForAPlayerWithin47PixelsAndClimbsBack) {
-  for (const int distance : {47, -47, 48, -48}) {
+  // One tile (16 pixels) off the corner it turns only at the side it still meets, or not at all.
+  struct Nearby {
+    int dx, dy;
+    std::uint8_t phase;
+  };
+  for (const Nearby n : {Nearby{0, -16, 1}, Nearby{-16, 0, 4}, Nearby{-16, -16, 2}}) {
+    ObjectHarness nearby = h;
+    s = active_object(static_cast<std::uint16_t>(wall_x + n.dx),
+                      static_cast<std::uint16_t>(floor_y + n.dy), kBouncer);
+    s.phase = 2;
+    nearby.slot(1, s);
+    nearby.run_behaviour(1, 1);
+    EXPECT_EQ(nearby.world.slots[1].phase, n.phase) << n.dx << " " << n.dy;
+  }
+}
+
+// A player up to 47 pixels off on either side starts the drop within two runs; one at 48 pixels
+// does not.
+TEST(ProximityDropper, DropsForAPlayerWithin47Pixels) {
+  for (const int distance : {0, 47, -47, 48, -48}) {
     ObjectHarness h = hazards();
     h.world.scan.target_x = static_cast<std::uint16_t>(200 + distance);
     h.slot(0, active_object(200, 100, kDropper));
     h.run_behaviour(2, 0);
     EXPECT_EQ(h.world.slots[0].phase == 1, std::abs(distance) < 48) << distance;
   }
+}
+
+// Between ceilings at row 2 and floors at row 14 it falls in phase 1, sets sfx_request_2 to 10,
+// climbs in phase 2 and ends in phase 3 above its lowest point.
+TEST(ProximityDropper, FallsToTheFloorAndClimbsBack) {
   ObjectHarness h = hazards();
   for (std::size_t col = 0; col < 32; ++col) {
     h.cell(col, 14, 0x10);
@@ -80,11 +98,13 @@
   h.world.scan.target_x = 210;
   h.slot(0, active_object(200, 100, kDropper));
   h.run_behaviour(2, 0);
+  ASSERT_EQ(h.world.slots[0].phase, 1);
   int runs = 0;
   while (h.world.slots[0].phase == 1) {
     h.run_counting(1, 0);
     ASSERT_LT(++runs, 200);
   }
+  ASSERT_EQ(h.world.slots[0].phase, 2);
   EXPECT_EQ(h.world.requests.sfx_request_2, 10);
   const int bottom = h.world.slots[0].y();
   EXPECT_GT(bottom, 200);
@@ -103,12 +123,12 @@
   struct Case {
     std::uint16_t target_x;
     std::uint8_t facing;
-    bool moves;
+    int moves;  // 1 to the right, -1 to the left, 0 not at all
   };
   const Case cases[] = {
-      {300, 1, true},  {300, 2, true},    {300, 0, false},  // player to its right
-      {100, 0, true},  {100, 0xFF, true}, {100, 1, false},  // player to its left
-      {200, 1, false}, {200, 0, false},                     // directly above
+      {300, 1, 1},  {300, 2, 1},     {300, 0, 0}, {300, 0xFF, 0},  // player to its right
+      {100, 0, -1}, {100, 0xFF, -1}, {100, 1, 0}, {100, 2, 0},     // player to its left
+      {200, 1, 0},  {200, 2, 0},     {200, 0, 0}, {200, 0xFF, 0},  // directly above
   };
   for (const Case c : cases) {
     ObjectHarness h = hazards();
@@ -117,7 +137,8 @@
     h.world.snapshot.facing_right = c.facing;
     h.slot(0, active_object(200, 100, kChaser));
     h.run_counting(8, 0);  // start-up and one move on the fourth runs
-    EXPECT_EQ(h.world.slots[0].x() != 200, c.moves) << c.target_x << " " << int(c.facing);
+    const int dx = h.world.slots[0].x() - 200;
+    EXPECT_EQ((dx > 0) - (dx < 0), c.moves) << c.target_x << " " << int(c.facing);
     if (!c.moves) {
       EXPECT_EQ(h.world.slots[0].sprite, 0x0E);
     }
@@ -134,35 +155,62 @@
   h.slot(0, s);
   h.run_behaviour(1, 0);
   EXPECT_EQ(h.world.slots[0].y(), 180);
-  h.run_behaviour(8, 0);
+  int last_y = 180;
+  for (const test::SlotRecord& record : h.run_behaviour(8, 0)) {
+    EXPECT_LE(record.y, last_y) << "no rise step goes down";
+    last_y = record.y;
+  }
   EXPECT_EQ(h.world.slots[0].y(), 164);
   EXPECT_EQ(h.world.slots[0].phase, 2);
   h.world.view.camera_hold = 3;
   h.world.slots[0].screen_y = 159;
   h.run_behaviour(1, 0);
   EXPECT_EQ(h.world.slots[0].state, kSlotActive);
+  EXPECT_GE(h.world.slots[0].y(), 164);
+  EXPECT_EQ(h.world.view.camera_hold, 3);
   h.world.slots[0].screen_y = 160;
   h.run_behaviour(1, 0);
   EXPECT_EQ(h.world.slots[0].state, kSlotEmpty);
   EXPECT_EQ(h.world.view.camera_hold, 2);
 }
 
-// Within 23 pixels on either side it stays in phase 0. From 24 away the first run arms it. Then 32
-// runs move it 32 out (down for kPistonDown, up for kPistonUp), and 32 more bring it back to 100
-// in phase 3 with a rest of 24, which ends on the rest's 24th run.
-TEST(Piston, WaitsWhileThePlayerIsNearThenMovesThirtyTwoOutAndBackAndRests) {
-  for (const int distance : {23, -23}) {
-    ObjectHarness h = hazards();
-    h.world.scan.target_x = static_cast<std::uint16_t>(200 + distance);
-    h.slot(0, active_object(200, 100, kPistonDown));
-    h.run_behaviour(3, 0);
-    EXPECT_EQ(h.world.slots[0].phase, 0) << distance;
-    EXPECT_EQ(h.world.slots[0].flip_a, 0x80);
-  }
+// A piston at (200, 100) with the player `distance` pixels to its right (negative: to its left).
+ObjectHarness piston_and_player(std::uint8_t anim, int distance) {
+  ObjectHarness h = hazards();
+  h.world.scan.target_x = static_cast<std::uint16_t>(200 + distance);
+  h.slot(0, active_object(200, 100, anim));
+  return h;
+}
+
+// Within 23 pixels on either side it stays in phase 0 where it is.
+TEST(Piston, WaitsWhileThePlayerIsNear) {
+  for (const std::uint8_t anim : {kPistonDown, kPistonUp}) {
+    for (const int distance : {0, 23, -23}) {
+      ObjectHarness h = piston_and_player(anim, distance);
+      h.run_behaviour(3, 0);
+      EXPECT_EQ(h.world.slots[0].phase, 0) << int(anim) << " " << distance;
+      EXPECT_EQ(h.world.slots[0].y(), 100) << int(anim) << " " << distance;
+      if (anim == kPistonDown) {
+        EXPECT_EQ(h.world.slots[0].flip_a, 0x80) << distance;
+      }
+    }
+  }
+}
+
+TEST(Piston, MovesOutForAPlayerFarToTheLeft) {
   for (const auto& [anim, out] : {std::pair{kPistonDown, 1}, std::pair{kPistonUp, -1}}) {
-    ObjectHarness h = hazards();
-    h.world.scan.target_x = 224;
-    h.slot(0, active_object(200, 100, anim));
+    ObjectHarness h = piston_and_player(anim, -40);
+    h.run_behaviour(33, 0);  // one run arms it, 32 move it
+    EXPECT_EQ(h.world.slots[0].y(), 100 + 32 * out);
+  }
+}
+
+// With the player 24 away the first run arms it. Then 32 runs move it 32 out (down for
+// kPistonDown, up for kPistonUp), and 32 more bring it back to 100 in phase 3 with a rest of 24,
+// which ends on the rest's 24th run. A player 23 away then keeps it waiting there.
+TEST(Piston, MovesThirtyTwoOutAndBackRestsAndWaitsAgain) {
+  for (const auto& [anim, out] : {std::pair{kPistonDown, 1}, std::pair{kPistonUp, -1}}) {
+    ObjectHarness h = piston_and_player(anim, 24);
     h.run_behaviour(1, 0);
     EXPECT_EQ(h.world.slots[0].flags, 0x44);
     h.run_behaviour(32, 0);
@@ -174,12 +222,21 @@
     EXPECT_EQ(h.world.slots[0].phase, 3);
     h.run_behaviour(1, 0);
     EXPECT_EQ(h.world.slots[0].phase, 0);
-  }
-  ObjectHarness h = hazards();
-  h.world.snapshot.pipe_flag = 1;
-  h.slot(0, active_object(200, 100, kPistonDown));
-  h.run_behaviour(1, 0);
-  EXPECT_EQ(h.world.slots[0].state, kSlotEmpty) << "removed while the player is in a pipe";
+    h.world.scan.target_x = 223;
+    h.run_behaviour(3, 0);
+    EXPECT_EQ(h.world.slots[0].phase, 0);
+    EXPECT_EQ(h.world.slots[0].y(), 100);
+  }
+}
+
+TEST(Piston, IsRemovedWhileThePlayerIsInAPipe) {
+  for (const std::uint8_t anim : {kPistonDown, kPistonUp}) {
+    ObjectHarness h = hazards();
+    h.world.snapshot.pipe_flag = 1;
+    h.slot(0, active_object(200, 100, anim));
+    h.run_behaviour(1, 0);
+    EXPECT_EQ(h.world.slots[0].state, kSlotEmpty) << int(anim);
+  }
 }
 
 }  // namespace
